The batch tools test silently passes over any station file that fails to load, even one that is required to load, so a broken fixture drops out of the sweep unnoticed. A required file that does not load should fail the test with its name, load result and messages. When too few runs are made, the failure should list the files that did not load.

At present `check` passes the result of `load` straight to `loaded` and returns when that is false. The load result is discarded, and so is whatever the user was shown. A `sweepFile` also carries `mustLoad`, which separates the files that have to load from the fuzz corpus files that are only taken when they do, but this early return treats both alike. The only backstop is `EXPECT_GE(runs_, 40)`, which stays satisfied as long as the other files give enough runs, and which prints nothing but two numbers when it fails.

I keep the result in a variable and expect `file.mustLoad` to be false on the path where the load failed. Failing on every unloadable file would be wrong, because a corpus file may legitimately be refused. I use `EXPECT_FALSE` rather than an assertion that stops, since `check` returns right afterwards anyway and the sweep should go on to the next file. Refused files, required or not, are also collected in `notLoaded_`, which the final expectation prints, because a shortfall in runs may come from corpus files that no longer load.

Suppose a required file gives a load result of 7 and `loaded` rejects it. Today the function returns and the test can still pass. With the change the test fails with the file's name, "load result 7" and the messages. An optional file with the same result still does not fail by itself. If the total then comes to 38 runs, today's failure only compares 38 with 40, while the new one also lists that file with its result and messages.

The messages have to belong to the file at hand, so I clear `user.messages` before the load as well; otherwise a previous refused file could leave its own behind. The existing clear after a successful load stays, because a load that leaves undefined references counts as loaded and probably shows messages too. The threshold of 40 is unchanged. Required files are documented as loading, so the new expectation should hold with the program as it stands.

@@ -146,8 +146,17 @@
         if (file.library)
             return;
         file_ = file.name();
-        if (!loaded(load(file.path.string(), false)))
+        user.messages.clear();
+        int result = load(file.path.string(), false);
+        if (!loaded(result)) {
+            std::string failure = file_ + ": load result " + std::to_string(result) + ", messages:\n"
+                                  + messagesSince(0);
+            // The reader may refuse a file of the fuzz corpora, but none
+            // that must load.
+            EXPECT_FALSE(file.mustLoad) << failure;
+            notLoaded_ += failure + "\n";
             return;
+        }
         user.messages.clear();
         before_ = saved(false);
         stationState().modified = 0;
@@ -160,6 +169,8 @@
 
     std::string file_;
     std::string before_;
+    // The files passed over, each with its load result and messages.
+    std::string notLoaded_;
     int runs_ = 0;
 };
 
@@ -167,7 +178,7 @@
 {
     for (const sweepFile& file : sweepFiles())
         check(file);
-    EXPECT_GE(runs_, 40);
+    EXPECT_GE(runs_, 40) << "files that did not load:\n" << notLoaded_;
 }
 
 } // namespace
